The leg design tests read the sample tower under whatever stress method its file asks for. A test that wants another method, or extra model lines, has to assemble the model and the designer's view by hand. As a result, the total weight and the model-material checks run under one method only, and no check covers a view taken before the model's method changes.

Let a test choose the stress method and extra lines when it sets up the sample. Check the weights and the model's own material under both methods, and check that a view keeps the method it was taken with.

`Sample` bundles the fake services, the sample model and a `CLegDesignModel` view of that model. Its members are initialised in declaration order with fixed values, so the view is taken as soon as the model has been read. By the time a test body gets hold of `s.model`, the view already exists, and there is no point in between where an option could still reach it.

That ordering matters because the view copies the stress method out of the model when it is constructed, and `MakeLeg` then hands the view's method to the calculation record. Writing `s.model->Stress` in a test therefore has no effect on legs made from `s.view`. It raises no error either, so a test written that way would look right and check the wrong method.

Two tests already work around this. `XPairAndRecordOrder` sets `s.model->Stress` and then builds a second `CLegDesignModel` beside the one in `Sample`. `ModelMaterialsResolveAfterTheDatabase` does not use `Sample` at all: it declares the services, the model with its extra `Mat = 250` line and the view separately. Both are correct, but each repeats the setup that `Sample` exists to hold, and neither makes it easy to try the other method.

I give `Sample` a constructor with two optional arguments, the stress method and the extra lines. The model is read with the extra lines, the method is written if one was given, and only then is the view taken. The existing member order already guarantees this: `services` comes first, then `model`, then `view{*model}`. I keep that order and move only the model's preparation into a small static function.

The stress method is a `std::optional` and not a plain code defaulting to `QVR1`. A plain default would silently override what the sample file says in every test that writes `Sample s;`, and some of those tests compare against numbers worked out for the file's own method. With an empty optional the model is left exactly as read, so `Sample s;` means what it means today. This needs the `<optional>` header.

Another route would be to set `StressMethod` on the calculation record after `MakeLeg` and reset it. That needs less code, but it skips the path from the model through the view to the record, and that path is where a mistake would go unnoticed. Turning the suite into parameterised tests would cover both methods too, but it would rename the existing tests, and I do not want to disturb any filter that may select them by name. A short array of the two methods and a plain loop are enough.

The weight test gains a loop over both methods. The total is built from the leg weight, one diagonal and the redundants, multiplied by the weight factor, and none of these should depend on how capacity is calculated. For the leg with two `R2` redundants and no diagonal records, the present lines expect a total of 300.6967263 and a redundant weight of 28.5713353 under the file's method alone. The new lines expect the same two numbers under `QVR1` and under `ASCE10`, each from a freshly read model. The loop's samples are created while the outer `s` is alive. That is safe, because the scoped fakes restore whatever was installed before them and the inner sample ends first.

For the material test, take material 250, which exists only in the extra line. Today the test shows once that the view finds it, that the leg is valid, that the record points at the same material and that the leg capacity is above 0. With the new setup the same four checks run for each method. The capacity check gains most from this, since the method decides how capacity is computed. I expect only that it is positive, because I have no hand-worked figure for this steel under either method.

`XPairAndRecordOrder` keeps its pairs of method and expected `kx`: 0.75 for `ASCE10` and 0.5 for `QVR1`. For the `ASCE10` pair, the present lines end up with two views, `s.view` with the file's method and the local `view` with `ASCE10`, and only the local one is used. Afterwards there is one view, and it has `ASCE10` from the start. The leg's inputs stay the same, so the expected factors do too.

The new test pins down the rule behind all this. It sets up the sample with one method, writes the other method into the model, and expects the existing view and a leg made from it to keep the first. A second view taken afterwards, and a leg made from that, must have the later method. With `QVR1` first, for example, the old view still answers `QVR1` while the next one answers `ASCE10`. Running it in both directions means that a view which always answered one fixed method would fail.

In each new loop over the methods I add a `SCOPED_TRACE` with the numeric code of the method, because otherwise a failure would not say which pass it came from. The codes are 0 and 2, and printing the number avoids having to write a printer for the enumeration in this suite.

The remaining risk is cost and not correctness: each pass reads the sample file again, so the three looping tests parse the tower a few more times. That is probably negligible for one sample tower, and a fresh model per pass is worth it, since nothing resolved or changed in one pass can leak into the next. I leave the hand-worked slenderness and required strength figures under the file's own method, because I would need separate hand calculations before claiming them for the other one.

@@ -14,15 +14,36 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using namespace legtest;
 
 namespace {
 
+// The stress methods a model file can ask for.
+constexpr StressMethodCode kStressMethods[] = {StressMethodCode::QVR1, StressMethodCode::ASCE10};
+
+// The sample tower's model and the leg designer's view of it. The view takes the
+// model's options once, so a test that wants another stress method or extra model
+// lines names them here, before the view is taken. Without a stress method the
+// sample file's own stays.
 struct Sample {
+    explicit Sample(std::optional<StressMethodCode> stress = std::nullopt, const StringList& extra = {})
+        : model(ModelWith(stress, extra))
+    {
+    }
+
     ScopedFakeServices services;
-    std::unique_ptr<CModelData> model = SampleModel();
+    std::unique_ptr<CModelData> model;
     CLegDesignModel view{*model};
+
+private:
+    static std::unique_ptr<CModelData> ModelWith(std::optional<StressMethodCode> stress, const StringList& extra)
+    {
+        auto read = SampleModel(extra);
+        if (stress) read->Stress = *stress;
+        return read;
+    }
 };
 
 } // namespace
@@ -79,6 +100,15 @@
     EXPECT_NEAR(c.GetValue(CLegDesignCalc::kTotalWeight),
                 (c.LegWeight() + c.DiagonalWeight() + c.RedundantWeight()) * c.WeightFactor, 1e-9);
     EXPECT_NEAR(c.GetValue(CLegDesignCalc::kTotalWeight), 300.6967263, 1e-6);
+
+    // The stress method decides capacities, not weights.
+    for (StressMethodCode method : kStressMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Sample other(method);
+        auto same = MakeLeg(other.view, legSpec);
+        EXPECT_NEAR(same->Calc.GetValue(CLegDesignCalc::kTotalWeight), 300.6967263, 1e-6);
+        EXPECT_NEAR(same->Calc.RedundantWeight(), 28.5713353, 1e-6);
+    }
 }
 
 TEST(LegDesignCalc, InvalidRecordsComputeNothing)
@@ -112,18 +142,20 @@
 TEST(LegDesignCalc, ModelMaterialsResolveAfterTheDatabase)
 {
     // Material 250 exists only in the model: the pages list it, so the leg is valid.
-    ScopedFakeServices services;
-    auto model = SampleModel({"Mat = 250; Description = Model steel; Code = EMS; E = 29000; G = 11200; "
-                              "Density = 490; Fy = 65; Fu = 80"});
-    CLegDesignModel view(*model);
-    ASSERT_NE(view.GetMaterial(250), nullptr);
+    const StringList extra = {"Mat = 250; Description = Model steel; Code = EMS; E = 29000; G = 11200; "
+                              "Density = 490; Fy = 65; Fu = 80"};
     LegSpec legSpec;
     legSpec.legMaterial = 250;
-    auto leg = MakeLeg(view, legSpec);
-    leg->Calc.BuildGeometry();
-    EXPECT_FALSE(leg->Calc.IsInvalid());
-    EXPECT_EQ(leg->Calc.LegMaterial(), view.GetMaterial(250));
-    EXPECT_GT(leg->Calc.GetValue(CLegDesignCalc::kLegCapacity), 0.0);
+    for (StressMethodCode method : kStressMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Sample s(method, extra);
+        ASSERT_NE(s.view.GetMaterial(250), nullptr);
+        auto leg = MakeLeg(s.view, legSpec);
+        leg->Calc.BuildGeometry();
+        EXPECT_FALSE(leg->Calc.IsInvalid());
+        EXPECT_EQ(leg->Calc.LegMaterial(), s.view.GetMaterial(250));
+        EXPECT_GT(leg->Calc.GetValue(CLegDesignCalc::kLegCapacity), 0.0);
+    }
 }
 
 TEST(LegDesignCalc, EveryRedundantIsResolvedBeforeAnyRecordReadsIt)
@@ -168,6 +200,25 @@
         legSpec.diagonalBracePoints = c.diagonalBracePoints;
         auto leg = MakeLeg(s.view, legSpec);
         EXPECT_NEAR(leg->Calc.GetValue(CLegDesignCalc::kDiagonalKlr), c.klr, 1e-6) << c.diagonal << c.stagger;
+    }
+}
+
+TEST(LegDesignCalc, StressMethodIsTheOneTheViewWasTakenWith)
+{
+    for (StressMethodCode method : kStressMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Sample s(method);
+        // A method the model gets afterwards reaches the next view, not this one.
+        const StressMethodCode later =
+            method == StressMethodCode::QVR1 ? StressMethodCode::ASCE10 : StressMethodCode::QVR1;
+        s.model->Stress = later;
+        EXPECT_EQ(s.view.StressMethod(), method);
+        auto leg = MakeLeg(s.view, LegSpec{});
+        EXPECT_EQ(leg->Calc.StressMethod, method);
+        CLegDesignModel next(*s.model);
+        EXPECT_EQ(next.StressMethod(), later);
+        auto nextLeg = MakeLeg(next, LegSpec{});
+        EXPECT_EQ(nextLeg->Calc.StressMethod, later);
     }
 }
 
@@ -248,12 +299,10 @@
 {
     // "Diagonal B With Diaphragm", 1 brace point: D0, D1 (the X pair), D2.
     for (const auto& [stress, kx] : {std::pair{StressMethodCode::ASCE10, 0.75}, std::pair{StressMethodCode::QVR1, 0.5}}) {
-        Sample s;
-        s.model->Stress = stress;
-        CLegDesignModel view(*s.model);
+        Sample s(stress);
         LegSpec legSpec;
         legSpec.diagonalRedundants = {"R3"};
-        auto leg = MakeLeg(view, legSpec);
+        auto leg = MakeLeg(s.view, legSpec);
         const auto& list = (leg->Calc.BuildMembers(), leg->Calc.DiagonalRedundants());
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0]->MemberLabel, "D0");
